DecodeConfig ignores YAML merge keys. When a Prometheus configuration keeps its scrape interval in an anchored mapping and pulls it into the global section with `<<: *defaults`, the interval reads as zero, as if nobody had set it. Merged values should count, at the root and in the global section, with a mapping's own keys taking precedence. A merged interval that is malformed should then fail like one written in place.

Decode reads the document with two plain subscripts, `root["global"]` and `global["scrape_interval"]`. These find only keys written directly in the mapping, and nothing around them treats `<<` specially. When the interval arrives through a merge, the subscript gives an undefined node, Unset is true and Decode returns a default Config. The caller gets a successful result with a zero interval, which the header documents as "not set". That is worse than an error, because Prometheus itself probably honours the merge and runs with a different interval than the one this service assumes.

Take an anchored mapping `defaults` with `scrape_interval: 30s`, and a global section with `<<: *defaults` and `evaluation_interval: 15s`. Today the interval is undefined and the result is zero. With a lookup that follows merges, the global section lacks the key itself, the lookup goes on to the merged mapping, and the result is 30 seconds. If the global section also says `scrape_interval: 10s`, the result is 10 seconds both before and after, because the mapping's own key is found first.

I put this in one helper, Lookup, and use it for both keys, since a merge at the root can supply the whole global section just as well. Expanding merges into the tree before reading it would also work, but it would modify the document and copy keys that Decode never looks at. Assigning a YAML::Node also writes through to the node it refers to, so the helper only copy-constructs nodes. A merge value may be one mapping or a list of mappings. In a list the earlier mapping wins, and each mapping may have merges of its own, which come before the next one in the list. A stack filled back to front gives that order without recursion, so a long chain of merges cannot exhaust the call stack.

Aliases make termination a real concern. In `global: &g {<<: *g}` the mapping merges itself, and a naive walk would never end. Lookup therefore remembers the mappings it has read, compares them by identity with `is`, and skips repeats. Skipping is safe because a mapping read earlier did not hold the key, and its own merges are already queued or read. That input gives zero today and still does. A key present without a value counts as found, so an explicit empty `scrape_interval` overrides a merged one and gives zero. Merge values that are neither mappings nor lists stay ignored, as they are now.

Callers can notice one more thing: a bad merged interval such as `30x` now fails instead of passing as zero. The error position comes from `interval.Mark()`, so it should point at the anchored mapping where the text stands, which is the line to fix. Tests should pin down a single merge, the precedence of own keys, the order within a list, a nested merge, a merged global section, the self-referencing mapping, and the failure for a malformed merged value.

@@ -9,12 +9,14 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pkg/platform/strconv/strconv.h"
 
@@ -68,16 +70,44 @@
 // A node the configuration leaves out: absent, or present without a value.
 bool Unset(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
 
+// The value of key in map or, when map itself lacks the key, in the mappings that its merge key
+// ("<<") names: one mapping or a list of them, the earlier ones first, each with its own merges.
+// Undefined when none of them has the key.
+YAML::Node Lookup(const YAML::Node& map, const std::string& key) {
+  // Nodes are copied here but never assigned: assigning to a YAML::Node changes the document.
+  std::vector<YAML::Node> pending;  // still to read, the next one at the back
+  std::vector<YAML::Node> seen;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    if (!current.IsMap()) continue;
+    // Through an alias a mapping can merge itself, so each one is read only once.
+    if (std::ranges::any_of(seen, [&](const YAML::Node& n) { return n.is(current); })) continue;
+    seen.push_back(current);
+    const YAML::Node value = current[key];
+    if (value.IsDefined()) return value;
+    const YAML::Node merged = current["<<"];
+    if (!merged.IsDefined()) continue;
+    if (merged.IsSequence()) {
+      for (size_t i = merged.size(); i > 0; --i) pending.push_back(merged[i - 1]);
+    } else {
+      pending.push_back(merged);
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 Result<Config> Decode(const std::string& text) {
   const YAML::Node root = YAML::Load(text);
   Config cfg;
   if (Unset(root)) return cfg;
   if (!root.IsMap()) return Fail(At(root.Mark(), Error::New("configuration is not a mapping")));
-  const YAML::Node global = root["global"];
+  const YAML::Node global = Lookup(root, "global");
   if (Unset(global)) return cfg;
   if (!global.IsMap())
     return Fail(At(global.Mark(), Error::New("global section is not a mapping")));
-  const YAML::Node interval = global["scrape_interval"];
+  const YAML::Node interval = Lookup(global, "scrape_interval");
   // Tested before IsScalar, because a key without a value is null rather than a scalar and would
   // otherwise be an error.
   if (Unset(interval)) return cfg;
